When LeggiCampiRs reads a list of field names and one of them fails, the error reaches the caller, but the list is left damaged: the elements before the failing one already hold values, while the rest still hold names. A caller that traps the error and reads the same list again then asks for fields named after data, and gets a misleading second error or the wrong field. After a failed read, the list should still hold the names it was given. A successful read, the errors raised and their order must stay as they are.

LeggiCampiRs uses one list for two purposes: it arrives holding field names and leaves holding the values of those fields. In the array case the loop walks campi.toArray() by reference and assigns each value to elemento as soon as it is read. While every read succeeds, nobody can notice that the replacement is gradual. If a read raises an error in the middle, the loop stops there and the list stays in whatever state it had reached.

The cause is that reading and overwriting happen in the same statement. The conditional assignment to elemento calls ValoreCampo or LeggiCampo, and the result replaces the name at once. Nothing keeps the names already replaced, so the exception leaves with the caller holding a mixture that is neither the request nor the answer.

Take a list of "Codice" and "Manca", where the current row has "A01" in Codice and there is no field Manca. Today the first element becomes "A01", the second raises 3265, and the list is left as "A01", "Manca". If the caller traps that error and reads the list again, the first name looked up is "A01". That raises 3265 too, but about a piece of data. With the values held apart, the list is still "Codice", "Manca" after the error, and a second read fails on Manca exactly as the first did.

The raw form makes it worse. With "Null_Importo" and "Manca", and a Null stored in Importo, the present loop leaves Null in the first element. A second read calls toString on that Null, which raises 94, so the caller sees a different error number from the real one. If a value already read happens to be text that matches a field name, the second read does not even fail on that element: it silently reads the wrong field. Under the new lines both cases start again from the original names.

A repeated read is a reasonable thing for a caller to want. The database layer raises 3151 when a server connection is lost and can open a new one on a later call, so an error during a read does not always mean that the list was wrong. I don't know whether any caller retries today, and that would have to be checked, but a helper that passes errors on should not spoil its own input on the way out.

The fix is to gather the values in a separate array and touch the list only when the whole loop has finished. An Empty element goes into that array unchanged, so it keeps its place and the positions still match. Any other element goes through a small function, leggiElemento, which works out the name and answers the value without changing the element. An exception from it leaves the loop before the list has been written.

I considered keeping the loop as it is, with a copy of the names put back in a catch block. That gives the same result for errors that are caught, but it needs a catch wide enough for any exception, followed by a rethrow, and it still damages the list before repairing it. I also considered working out all the names first and reading them afterwards. That would change which error comes first: for a list with an unknown field followed by a Null element, the caller gets 3265 today and would get 94 instead. A single pass that resolves and reads each element in turn keeps the present order.

The rules for names move into leggiElemento without changing. "Null_" is still looked for before the prefix is put in front, without regard to case, and the prefix is still added only to a name without a dot. With prefix "T.", the element "Null_Importo" still reads "T.Importo" with Null kept, and "A.Importo" is still read as it stands. Moving this code out leaves the loop with one job, which is collecting, and makes the point where the list changes easy to see.

The last step needs some care. Assigning the whole new array to campi.toArray() would be shorter, but it would replace the element storage, and a reference that a caller holds to one of the elements could be left dangling. Today's loop writes into the elements that are already there. The three-argument std::move from the algorithm header does the same, moving each value into the existing element, so I prefer it and include that header. The destination has exactly as many elements as the gathered array, because one value is appended for each name.

A single name doesn't have this problem. There LeggiCampo runs to its end before its result is assigned to campi, so an error leaves the name in place already. I leave that code alone and only say so in its comment, because the two cases now make the same promise. The comment above the function needs correcting too: the names must be put back before reading another row only when the read succeeded, not after an error.

What a caller can notice is limited to the state of an array after a failure. A full read gives the same values in the same positions, with Empty elements still skipped. The exception is not caught or changed on its way out. The cost is one temporary array as long as the list, which is small beside the reads themselves.

A test should read an array whose first name exists and whose second does not, expect the error, and then check that both elements still hold their names. It should also replace the wrong name with a good one in that same array, read again and expect both values, because that is the use the mixed list breaks. A case with "Null_" in front of the first name is worth adding, since there the second read used to fail with 94. An Empty element between two good names should pin down that the positions stay aligned when the values are moved back.

@@ -3,7 +3,8 @@
  * checking how many rows a statement touched and testing that a table or field exists. Functions
  * that take a database id pass it through idOppureDitta, so an empty one becomes the company
  * database. The message of a failed row check goes through one replaceable function shared by the
- * whole program.
+ * whole program. Reading a list of fields is all or nothing: when one of them cannot be read, the
+ * list still holds the names it was given.
  */
 #include "common/RecordETabelle.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/public/Database.h"
 #include "platform/util/UtilGenerali.h"
 #include "platform/vb/ErroreVb.h"
+
+#include <algorithm>
 
 namespace RecordETabelle {
 namespace {
@@ -30,6 +33,24 @@
     return mostra;
 }
 
+// The value that one named element of a list asks for. The element itself is not changed: the
+// caller decides when the value takes the place of the name.
+vb::Variant leggiElemento(const vb::Variant& elemento, db::AccessoDati& accesso, const QString& h,
+                          const QString& prefissoTabella)
+{
+    QString nome = elemento.toString();
+    // "Null_" is looked for before the prefix is put in front, so that the two can be used
+    // together.
+    const bool grezzo = nome.startsWith(PrefissoNull, Qt::CaseInsensitive);
+    if (grezzo)
+        nome = nome.mid(PrefissoNull.size());
+    // With prefix "T.", "Null_Importo" has become "Importo" by now and is read as "T.Importo"
+    // with Null kept; "A.Importo" has a dot and stays as it is.
+    if (!prefissoTabella.isEmpty() && !nome.contains(u'.'))
+        nome = prefissoTabella + nome;
+    return grezzo ? accesso.ValoreCampo(h, nome) : accesso.LeggiCampo(h, nome);
+}
+
 QString idOppureDitta(const QString& idDb)
 {
     return util::UtilGenerali::Globale().EVuoto(vb::Variant(idDb), 8) ? ConnessioneDitta::IdDb() : idDb;
@@ -37,31 +58,32 @@
 
 } // namespace
 
-// The values overwrite the names, so the names must be put back before the same list is used on
-// another row.
+// The values overwrite the names once all of them have been read, so after a successful read the
+// names must be put back before the same list is used on another row. After an error the names are
+// still there, and the same list can be read again as it is.
 void LeggiCampiRs(vb::Variant& campi, db::AccessoDati& accesso, const QString& h, const QString& prefissoTabella)
 {
     if (campi.IsArray()) {
-        for (vb::Variant& elemento : campi.toArray()) {
+        const vb::Variant::Array& nomi = campi.toArray();
+        // The values are gathered apart while the names stay in the list: a field that cannot be
+        // read raises its error from this loop, before anything has been overwritten.
+        vb::Variant::Array valori;
+        valori.reserve(nomi.size());
+        for (const vb::Variant& elemento : nomi) {
             if (elemento.IsEmpty())
-                continue;  // a missing value
-            QString nome = elemento.toString();
-            // "Null_" is looked for before the prefix is put in front, so that the two can
-            // be used together.
-            const bool grezzo = nome.startsWith(PrefissoNull, Qt::CaseInsensitive);
-            if (grezzo)
-                nome = nome.mid(PrefissoNull.size());
-            // With prefix "T.", "Null_Importo" has become "Importo" by now and is read as
-            // "T.Importo" with Null kept; "A.Importo" has a dot and stays as it is.
-            if (!prefissoTabella.isEmpty() && !nome.contains(u'.'))
-                nome = prefissoTabella + nome;
-            elemento = grezzo ? accesso.ValoreCampo(h, nome) : accesso.LeggiCampo(h, nome);
+                valori.append(elemento);  // a missing value keeps its place
+            else
+                valori.append(leggiElemento(elemento, accesso, h, prefissoTabella));
         }
+        // Moved into the elements that are there, one by one, rather than replacing the array:
+        // a caller may hold a reference to an element.
+        std::move(valori.begin(), valori.end(), campi.toArray().begin());
         return;
     }
     if (campi.IsNull() || campi.IsEmpty())
         return;
-    // A single name gets neither the "Null_" handling nor the table prefix.
+    // A single name gets neither the "Null_" handling nor the table prefix. It is overwritten only
+    // after its one read has succeeded, so an error leaves it in place too.
     const QString nome = campi.toString();
     if (!nome.isEmpty())
         campi = accesso.LeggiCampo(h, nome);
